The test with two servers on one Redis Cluster ends while both are still running. It should also cover one of them dying abruptly: the other must still answer, and a newly started server must give the same replies, because instances behind a load balancer must be replaceable.

The test of two servers finishes with `stats`, which expects `tracks       2` and a healthy cluster line, and then returns. Near its top `Server` offers `up()` and `log()`, and the process inside it is the private `program_`, so a test has no direct way to end one server while it goes on using another. The comment above `post` says the instances stand as if behind a load balancer. For that setup, losing an instance is the ordinary case to expect, and this test stops before it.

I give `Server` a `crash()` that sends SIGKILL through `program_` and then waits for the process. SIGKILL is the right signal because it leaves no chance to write anything back, so whatever the next server knows has to come from the cluster. Letting the `Server` object go out of scope would probably kill it too, but it would force the test into nested scopes and would not say how the process ended. `Program::wait()` returns -1 for a process killed by a signal, so `crash()` returns true in that case and false when the server had already exited by itself, for example with status 1.

The order of the steps matters. The surviving server is asked before the replacement starts, so its answer cannot depend on the new instance. The ringer link and the removed track come from earlier steps of the same test, and the track count of 2 in the `stats` check agrees with the removal. For an excerpt of `songs[1]` the survivor must return status 200 with `https://shop.example/r/2` in `RINGER`, and the replacement must return the same body byte for byte. For an excerpt of `songs[0]`, the removed track, the replacement must return exactly `formatNoMatchReply()`.

Under the present lines a server that kept the ringer change only in its own memory could still pass, provided each running instance learned of the change. With the new lines the replacement would answer `songs[1]` without that link, and the test would fail. The replacement writes to its own log, so a failed start shows its own output.

@@ -109,6 +109,11 @@
     }
     bool up() const { return program_.output().find(" tracks on http://127.0.0.1:" + std::to_string(port_)) != std::string::npos; }
     std::string log() const { return program_.output(); }
+    // Ends it with no chance to clean up; false when it had already exited by itself.
+    bool crash() {
+        program_.signal(SIGKILL);
+        return program_.wait() == -1;
+    }
 
     // Every instance is asked under one name, as behind a load balancer, so that the replies
     // (which carry the cover's URL) compare byte for byte.
@@ -247,6 +252,19 @@
     EXPECT_NE(out.find("tracks       2\n"), std::string::npos) << out;
     EXPECT_NE(out.find("store        redis cluster " + seeds + "  cluster=ok masters=3 nodes=6 slots=16384\n"), std::string::npos)
         << out;
+
+    // A server that dies takes nothing with it: the other answers on, and a new one answers alike.
+    ASSERT_TRUE(one.crash()) << one.log();
+    const auto survivor = two.post(excerpt(songs[1].samples));
+    ASSERT_TRUE(survivor);
+    ASSERT_EQ(survivor->status, 200) << survivor->body;
+    EXPECT_EQ(element(survivor->body, "RINGER"), "https://shop.example/r/2");
+    Server three(seeds, dir, "three");
+    ASSERT_TRUE(three.up()) << three.log();
+    const auto known = three.post(excerpt(songs[1].samples)), removed = three.post(excerpt(songs[0].samples));
+    ASSERT_TRUE(known && removed);
+    EXPECT_EQ(known->body, survivor->body);
+    EXPECT_EQ(removed->body, formatNoMatchReply());
 }
 
 // An indexer killed while a track is pending (its postings being stored) leaves nothing a query
